When a transfer breaks off partway, the error message does not say how far it got. A read that dies after many bytes looks just like one that fails at the start. A failed write to a file reads the same as a failure to store the finished file. A failed write to standard output gives no system reason at all.

These messages should state the progress or the stage, and standard output should include the system's reason when one is set. The present wording must stay as the beginning of each message, because scripts and tests may match it.

The problem lies in what these messages leave out. `failWithErrno` builds its text from `displayName`, a colon and `strerror`, and nothing else can get into it. The read loop calls it with only the path and `errno`, although `size` holds the number of bytes that have already arrived. The write path joins `file->write` and `file->close` with `||`, so a single message covers two quite different failures. The standard output branch throws a fixed sentence and ignores `errno` altogether.

Take a regular file `boat.zym` of 100000 bytes whose device reports `EIO` after 65536 bytes have been read. On Linux today's message is `boat.zym: Input/output error`, which could equally mean that not a single byte was readable. With the change it becomes `boat.zym: Input/output error (after 65536 of 100000 bytes)`, which points at a damaged spot or a dropped mount rather than at a bad path. For a pipe the total is not known in advance, so the same failure gives `standard input: Input/output error (after 65536 bytes)`.

I put the extra information in an optional last parameter of `failWithErrno`, and it is appended in parentheses after the system's text. The header promises messages of the form "PATH: reason", so the path and the reason have to stay where they are. Putting the progress in front of the reason would break anyone who matches the start of the message. The default is an empty string, so a call that passes no detail gets exactly the text it gets now. A small helper, `transferred`, words the progress for both reading and writing, which keeps the two directions consistent.

The total needs some care when reading. `st_size` means something only for a regular file, so any other input passes zero. Even a regular file can deliver more than its stated size, because it may grow during the read, and files under `/proc` usually claim to be empty. `transferred` therefore mentions the total only if it is at least the count, which avoids nonsense such as "after 4096 of 0 bytes". If the very first read fails, `size` is zero and I pass no detail, because the plain system text already says enough.

For file output I split the condition in two. A short write reports the count that `write` returned against the number of bytes requested. A failed `close` says `while storing` with the byte count, because `close` is the step that flushes the data and replaces the target. If the disk fills up after 4096 of 100000 bytes, the message today is `out.zym: No space left on device`, and it gains `(after 4096 of 100000 bytes)`. If all the bytes are accepted and `close` then fails with the same error, it gains `(while storing 100000 bytes)` instead. I also clear `errno` again before `close`, so that a code left behind by a successful write cannot be taken for the reason. The fallback to `EIO` remains for both steps.

For standard output I keep the sentence as it is and add the system's text only when `errno` is set. An `ostream` need not be backed by a descriptor, and a stream may already be in a failed state when it is passed in. That is why I clear `errno` before the write and do not fall back to `EIO` here: claiming an input/output error for an in-memory stream would be wrong. With output redirected to `/dev/full`, the message probably becomes `standard output: the bytes could not be written: No space left on device`. This assumes that the library's stream leaves `errno` intact on failure, which still has to be checked on the platforms we build for.

The order of evaluation matters too. Building the detail string allocates memory, and C++ does not fix the order in which function arguments are evaluated. I therefore copy `errno` into a local before any string is built, in the read loop as well as in the output code. The `EINTR` retry tests that same copy and still continues the loop as before.

A test should pin down that an `ostream` with `badbit` already set still yields exactly the old sentence, even if `errno` held a stale value before the call. A second one can write to a stream on `/dev/full` and look for both the old sentence and the system's reason. Partial reads and failed closes are harder to provoke portably, so I would check those messages by their beginning and their parenthesised ending wherever a suitable failure can be arranged.

@@ -19,10 +19,24 @@
 namespace {
 
 // The error number is passed in, so a code chosen here, such as EISDIR, reads the same way as one
-// the system set.
-[[noreturn]] void failWithErrno(const std::string& path, bool output, int error)
+// the system set. A detail follows the system's text in parentheses, so that the message still
+// begins with the path and the reason.
+[[noreturn]] void failWithErrno(const std::string& path, bool output, int error, const std::string& detail = {})
 {
-    ZY_THROW(displayName(path, output) + ": " + std::strerror(error));
+    std::string message = displayName(path, output) + ": " + std::strerror(error);
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    ZY_THROW(message);
+}
+
+// How far a transfer came before it failed, such as "after 4096 of 100000 bytes". A total below the
+// count is left out: it is unknown (0), or the file delivered more than its stated size.
+std::string transferred(std::size_t done, std::size_t total)
+{
+    std::string text = "after " + std::to_string(done);
+    if (total >= done)
+        text += " of " + std::to_string(total);
+    return text + " bytes";
 }
 
 // Closes the descriptor it owns (not standard input).
@@ -78,9 +92,12 @@
         const ssize_t got = ::read(in.fd, bytes.data() + size, bytes.size() - size);
         if (got < 0) {
             // A read interrupted by a signal is retried rather than reported.
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            failWithErrno(path, false, errno);
+            // Only a regular file states its size beforehand.
+            const std::size_t total = S_ISREG(info.st_mode) ? std::size_t(info.st_size) : 0;
+            failWithErrno(path, false, error, size > 0 ? transferred(size, total) : std::string());
         }
         if (got == 0)
             break;
@@ -98,9 +115,16 @@
 void writeFileBytes(const std::string& path, std::span<const std::uint8_t> bytes, std::ostream& standardOutput)
 {
     if (path == "-") {
+        // A stream can fail without a system error, so the reason is added only when one is set.
+        errno = 0;
         standardOutput.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!standardOutput.flush())
-            ZY_THROW("standard output: the bytes could not be written");
+        if (!standardOutput.flush()) {
+            const int error = errno;
+            std::string message = "standard output: the bytes could not be written";
+            if (error != 0)
+                message += std::string(": ") + std::strerror(error);
+            ZY_THROW(message);
+        }
         return;
     }
     struct stat info {};
@@ -115,8 +139,17 @@
     if (!file)
         failWithErrno(path, true, errno ? errno : EIO);
     errno = 0;
-    if (file->write(bytes.data(), bytes.size()) != bytes.size() || !file->close())
-        failWithErrno(path, true, errno ? errno : EIO);
+    const std::size_t written = file->write(bytes.data(), bytes.size());
+    if (written != bytes.size()) {
+        const int error = errno ? errno : EIO;
+        failWithErrno(path, true, error, transferred(written, bytes.size()));
+    }
+    // Closing replaces the target, so its failure is told apart from that of the write.
+    errno = 0;
+    if (!file->close()) {
+        const int error = errno ? errno : EIO;
+        failWithErrno(path, true, error, "while storing " + std::to_string(written) + " bytes");
+    }
 }
 
 } // namespace zym
